While a slot-data recording plays back, the pad filter replaces the live words of both port 0 and port 1 with recorded ones, so nobody can practise against a recorded opponent. Let the host environment variable `SLOT_DATA_LIVE_PORTS` list, as digits, the ports whose players keep control until the playback reaches its end: "0", "1" or "01". A playback that stops at its end must leave a live port's recording intact for another run. One that goes on recording must keep the words actually used. With the variable unset, playback behaves as it does today.

During a playback the filter compares the frame index with the word at `kEndFrame`. As long as the two differ, `result` is simply the 16-bit word read from the port's buffer at that index. The branch never looks at the port number or at the live word, so both players lose their pads for the whole stretch. The recording can be watched, but nobody can play against one side of it.

The need is therefore a choice per port, and it belongs at this one read. Recording does not have to change, because `Store` already takes the live word. The branches for the end of the playback can also stay as they are, because they concern the module's state rather than who holds the pad. A live port is one that gets its own word back on the frames where the filter would otherwise hand out a recorded one.

The option has to come from somewhere that does not disturb the game. The game's own option records are copied into the save image, so a new meaning for a field there would reach saved data. A host environment variable avoids that and is off by default. I list ports as digits and search the text for the port's digit, so "0", "1" and "01" need no real parsing. Other characters have no effect, and an empty value makes no port live.

The two kinds of playback need different treatment of the buffer. With `kPlayThenStop`, the recording is what the player practises against and will probably want to run again, so a live port's recorded words must not be touched. With `kPlayThenRecord`, recording carries on after the end, and the buffer should describe one continuous stretch of play. If the old words stayed in it, a later playback would feed the live port presses that it never used on those frames. In that case the live word has to overwrite the recorded one at the same index.

It is tempting to call `Store` for that overwrite, but it would be wrong. `Store` also sets `kEndFrame` to the current index. If port 0 is live and is filtered first, port 1 would then find the index equal to the end on the same frame, and the playback would finish at once. The new helper therefore writes only the buffer word and leaves the end frame alone.

Take index 5, an end frame of 40, a recorded word of 0x0010 for port 0 and a live word of 0x0004. At present `result` is 0x0010 in both kinds of playback, and the buffer is only read. With the variable set to "0", `result` becomes 0x0004. The buffer still holds 0x0010 under `kPlayThenStop` and holds 0x0004 under `kPlayThenRecord`, while the end frame stays 40. Port 1 still gets its recorded word in both cases. With the variable unset, port 0 gets 0x0010 as before.

When the index equals the end frame, the new helper is not reached, so a live port gets no special treatment there. Under `kPlayThenStop` the module still moves to `kPlayedOut`, and the option has no say in what follows. I think that is right, because the option concerns the frames being played, and the end of a playback should look the same however it was watched. One limit is inherent: the recorded side repeats its presses without reacting, so the two sides can drift apart from the recorded play.

I read the variable on each playback call instead of keeping it in a static. That costs at most one lookup per port and frame, and it lets a test change the setting between calls in one process. Tests should pin down the live result for each kind of playback, the buffer word afterwards, and an unchanged `kEndFrame`. They should also check that the port not listed still replays, that "01" frees both ports, and that an unset or empty variable gives the recorded words.

@@ -2,7 +2,16 @@
 // frame. Ports 0 and 1 have their words recorded, replaced by the recorded
 // ones or silenced, as the game image's table assigns its blocks to the
 // module's state.
+//
+// SLOT_DATA_LIVE_PORTS in the host's environment lists the ports that stay
+// with their players while a recording plays: "0", "1" or "01". Such a port
+// uses its live word on every frame before the playback's end, so one side
+// can be played against the recorded other.
 #include "game/slot_data/slot_data.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/image_table.h"
 
@@ -13,6 +22,19 @@
 constexpr guest::JumpTable kFilterBlocks =
     guest::JumpTable::Ranked("slot-data pad filter states", 0x5C1D4, 6, 0x5C110, 0x5C1D4);
 enum { kRecord, kPlayThenStop, kPlayThenRecord, kSilent };
+
+// The host environment variable that lists the live ports as digits.
+constexpr const char* kLivePortsVariable = "SLOT_DATA_LIVE_PORTS";
+
+// True when the player of `port` keeps control during a playback. Characters
+// that are no port's digit have no effect. The variable is read at every use,
+// so the setting can change between two calls.
+bool StaysLive(uint32_t port) {
+  const char* ports = std::getenv(kLivePortsVariable);
+  if (ports == nullptr) return false;
+  const char digit = static_cast<char>('0' + port);
+  return std::string_view(ports).find(digit) != std::string_view::npos;
+}
 
 // The frame index, brought back to 0 once it has left the buffer (a restore
 // of an empty record can leave it negative).
@@ -27,6 +49,19 @@
   guest::Write16(buffer + 2 * index, word);
   guest::Write32(kState + state::kEndFrame, index);
   return word;
+}
+
+// The word a port uses on a frame before the playback's end: the recorded
+// one, or the live one for a port that stays with its player. A playback that
+// stops at its end leaves the live port's recording as it was, to be played
+// again; one that goes on recording keeps the words really used, so that the
+// buffer describes one stretch of play. The end frame stays where it is:
+// moving it here would end the playback for the other port.
+uint16_t Play(int block, uint32_t port, uint32_t buffer, uint32_t index, uint16_t live) {
+  const uint32_t address = buffer + 2 * index;
+  if (!StaysLive(port)) return guest::Read16(address);
+  if (block == kPlayThenRecord) guest::Write16(address, live);
+  return live;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     case kPlayThenRecord: {
       const uint32_t index = BufferIndex();
       if (index != guest::Read32(kState + state::kEndFrame)) {
-        result = guest::Read16(buffer + 2 * index);
+        result = Play(block, port, buffer, index, live);
       } else if (block == kPlayThenStop) {
         guest::Write32(kState + state::kModule, kPlayedOut);
       } else {
